When a user cancels a job, SIGTERM can interrupt whatever the handler is doing with the printer. Today only an interrupted wait for a reply is treated as a cancellation. If the signal interrupts sending data, flushing output or reading the reply, the user gets an error such as "Unable to send data to the printer", although nothing is wrong with the printer. An interruption in any of these steps should make the operation return false without an error line, and the debug log should say that it was interrupted. Genuine failures must keep their present error messages.

`recvData` already states the rule I want: its comment says that a wait which SIGTERM interrupted is a cancelled job, not a failure. The branch for `code < 0` follows it by comparing `errno` with `EINTR` and skipping the `LOGE` when they match. The difference matters because CUPS shows error lines to the user as the job's state message. Someone who cancels a print should not be told that the printer is broken.

The wait is only one of four channel calls that a signal can interrupt. `m_channel->Write` in `writeData`, `Flush` in `recvData` and `m_channel->ReadReply` can all fail in the same way, and their failure branches never look at `errno`. They log the debug line and then the error line every time. Whether the user sees a false error therefore depends on which call happens to be running when SIGTERM arrives.

Take a send of 10000 bytes, which goes out as pieces of 4096, 4096 and 1808. Suppose the second `Write` is interrupted, returns 0 and leaves `errno` at `EINTR`. The present lines log "Send data failed, write: 4096, written: 0)" at debug level, then "Unable to send data to the printer" as an error, and return false. With the new lines the same debug line appears, a second debug line says the call was interrupted, no error line is written, and the result is still false.

The read is similar. If `WaitReply` returns 1 and `ReadReply` then returns -1 with `errno` at `EINTR`, the user is now told "Unable to read the printer's reply". That message disappears in the new version, while `len` keeps the value the caller passed in, because it is assigned only when `count` is above zero.

I put the decision into one small function, `ReportFailure`, which takes the saved `errno` value and the message for the user. Repeating the wait's `interrupted` flag in three more branches would also work, but the rule would then exist in four copies, and one copy getting it right while the others do not is exactly today's problem. With a shared function, the wait branch uses the same decision as the rest.

Simply testing `errno` in the other branches is not enough. The `CmdChannel` contract promises a meaningful `errno` only for `WaitReply`; for the other calls it says nothing. An output sink that accepts fewer bytes than it is given has no reason to set it, and a read that times out may not set it either. An `EINTR` left over from some earlier call would then hide a real failure, which is worse than the false error I am fixing.

So `errno` is set to 0 immediately before the write, the flush and the read. As a second example, suppose `errno` still holds `EINTR` from earlier work and a sink accepts 100 bytes of a 4096-byte piece without touching `errno`. A bare test would take that for a cancellation. With the reset the saved cause is 0, so "Unable to send data to the printer" is still reported, as it is now. In `writeData` the reset has to sit inside the loop, because a successful piece may also leave a value behind.

The wait needs no reset of its own, since its contract says that `errno` tells why it failed. I leave that call as it is and change only the branch after it. A wait that fails for another reason, for instance a bad descriptor, keeps its message "Unable to read the printer's reply: no back channel". Running out of time returns zero and is handled by the branch before this one, so a silent printer still produces its own error.

The order inside each branch matters too. The log calls may change `errno`, as the existing comment in the wait branch warns, so every branch copies it into `cause` before its first `LOGD`. Passing the copy as a parameter, instead of letting `ReportFailure` read `errno` itself, makes that dependency explicit at each call.

I considered retrying an interrupted call, which is the common answer to `EINTR`, and decided against it. Here an interruption means that the user wants the job to stop, and retrying a read could keep the filter alive for another full read timeout. Retrying a short write would also change what a short count means to the callers. Returning false is what happens today, so code that stops on a failed command still stops.

There is a limit to what this covers. A write reports `EINTR` only if the signal handler is installed without automatic restart, and that setup probably belongs to the job code, so it still has to be checked there. If interrupted writes are restarted by the system, no failure is raised and no false message appears either. A later call that fails with a different `errno` is still reported, because nothing at this level can tell that failure apart from a real one.

Tests should use a fake channel that sets `errno` to `EINTR` and fails in one chosen call: write, flush, wait or read. Each case should return false, write no error line and leave the interruption line in the debug log. The counterparts matter as much: the same failures with `EIO`, and a short write that leaves `errno` alone after the test has set it to `EINTR`, must still produce the present messages. For the read, the test should also check that `len` is unchanged. I also extend the comments that state the rule, since they currently name only the wait.

@@ -6,6 +6,9 @@
  * writeData. recvData flushes first, so a reply is only awaited once the command has left the
  * buffer. SetOutput, SetOutputSink and SetBackChannel each point the handler back at the built-in
  * standard channel, dropping any channel given to SetChannel.
+ * A channel call that a signal interrupts counts as a cancelled job: the operation still returns
+ * false and leaves its debug lines, but no error line goes to the user. ReportFailure decides this
+ * for writes, flushes, waits and reads alike.
  */
 #include "Command/CmdHandler.h"
 
@@ -50,6 +53,18 @@
 // The log shows addresses the way the printer team reads them: 32-bit hex.
 unsigned int Hex32(const void* p) {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Tells the user why a channel call failed, as an error line that CUPS shows as the job's state
+// message. `cause` is errno as the failed call left it; copy it before any log call, which may
+// change it. EINTR means that SIGTERM cancelled the job, and a cancelled job has not failed, so
+// only the log's reader hears of it.
+void ReportFailure(int cause, const char* message) {
+    if (cause == EINTR) {
+        LOGD(kLabel, "Interrupted by a signal, treated as a cancelled job");
+        return;
+    }
+    LOGE(kLabel, "%s", message);
 }
 
 }  // namespace
@@ -128,13 +143,17 @@
     // Example: 10000 bytes go out as pieces of 4096, 4096 and 1808.
     while (remain > 0) {
         size_t piece = static_cast<size_t>(std::min(remain, kPieceSize));
+        // A channel may accept fewer bytes without setting errno. Clearing it before every piece
+        // keeps an old EINTR from passing a real failure off as a cancelled job.
+        errno = 0;
         size_t written = m_channel->Write(data, piece);
         // A short write stops the loop; pieces already accepted stay sent, so the printer may hold
         // part of a command.
         if (written < piece) {
+            const int cause = errno;
             LOGD(kLabel, "Send data failed, write: %lu, written: %lu)",
                  static_cast<unsigned long>(piece), static_cast<unsigned long>(written));
-            LOGE(kLabel, "Unable to send data to the printer");
+            ReportFailure(cause, "Unable to send data to the printer");
             return false;
         }
         data += piece;
@@ -150,11 +169,15 @@
     if (!buf) return false;
     // The command just written must reach the printer before we wait.
     // The debug lines tell the log's reader; the error lines tell the user
-    // (through CUPS) why the job failed. A wait that SIGTERM interrupted is
-    // a cancelled job, not a failure.
+    // (through CUPS) why the job failed. A flush, wait or read that SIGTERM
+    // interrupted is a cancelled job, not a failure, so ReportFailure gets
+    // the errno of the failed call and leaves the error line out on EINTR.
+    // The flush need not set errno, so an old value is cleared first.
+    errno = 0;
     if (!Flush()) {
+        const int cause = errno;
         LOGD(kLabel, "Flush output failed!");
-        LOGE(kLabel, "Unable to send data to the printer");
+        ReportFailure(cause, "Unable to send data to the printer");
         return false;
     }
     // Zero means the wait ran out, a negative value means the wait itself failed.
@@ -165,22 +188,26 @@
         return false;
     }
     if (code < 0) {
-        // errno is read before the log calls, which may change it.
-        const bool interrupted = errno == EINTR;
+        // errno is read before the log calls, which may change it. A failed wait always sets it,
+        // so it needs no clearing beforehand.
+        const int cause = errno;
         LOGD(kLabel, "Fail to select!");
-        if (!interrupted) LOGE(kLabel, "Unable to read the printer's reply: no back channel");
+        ReportFailure(cause, "Unable to read the printer's reply: no back channel");
         return false;
     }
     LOGD(kLabel, "data is available, code is %d!", code);
     // The read has its own timeout, m_readSeconds, separate from the wait above.
+    // A read that times out may leave errno alone, so it is cleared here as well.
+    errno = 0;
     long count = m_channel->ReadReply(buf, len, m_readSeconds);
     // A count of zero or less is a failure, and len then keeps its requested size.
     if (count > 0) {
         len = static_cast<unsigned long>(count);
         return true;
     }
+    const int cause = errno;
     LOGD(kLabel, "Receive data failed (cupsBackChannelRead failed)");
-    LOGE(kLabel, "Unable to read the printer's reply");
+    ReportFailure(cause, "Unable to read the printer's reply");
     return false;
 }
 
